The bare bridge program is meant to give up after 120 seconds, but if the page goes quiet it can keep waiting long past that, perhaps forever. It should stop at the limit and exit with 1 even then, so a benchmark run cannot hang.

The wait in main compares g_get_monotonic_time() with deadline only between calls to g_main_context_iteration(nullptr, TRUE). The TRUE argument lets that call block until some source is ready. If the page stops sending messages and nothing else wakes the default main context, the call does not return and the comparison is not reached again. The 120 second limit therefore holds only while events keep arriving, and a silent page is the case where the limit matters most.

Suppose the last source is dispatched 3 seconds in and nothing follows. Today the loop enters the blocking call at that point and stays there after second 120. If an unrelated event happens to arrive at second 300, the program ends then instead. With a timeout source on the same context, the call wakes at about 120 seconds, the callback sets a flag, the loop ends with state.done still false, and main returns 1 without printing, as the comment there already promises. If the summary arrives after 2 seconds, state.done ends the loop just as it does now.

Passing FALSE to the iteration would also let the deadline be checked, but the loop would then spin and take CPU time from the very thing being measured. A short repeating tick would add wakeups during the run. A single timer costs one dispatch, and only in a run that reaches the limit. I give it G_PRIORITY_HIGH because the present check runs after every iteration, and steady traffic at the default priority should not be able to delay the limit.

The flag is a local in main, so I remove the timer after the loop unless it has already fired and removed itself. If the summary and the timer are dispatched in the same iteration, state.done is true and the run still counts as finished, because the later check looks only at done. A test should load a page that never sends a message and expect exit status 1 shortly after 120 seconds, and also confirm that a normal run still succeeds.

@@ -59,6 +59,13 @@
                                       nullptr, nullptr);
 }
 
+// Runs once, when the time limit is reached: sets the flag that ends main's loop and drops its
+// own source.
+gboolean OnTimeLimit(gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +92,13 @@
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   // The default main context is spun until the summary arrives or 120 seconds pass; on timeout
-  // done stays false, and main returns 1 without printing.
-  const gint64 deadline = g_get_monotonic_time() + 120 * G_USEC_PER_SEC;
-  while (!state.done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  // done stays false, and main returns 1 without printing. The limit is a source of that context,
+  // so it wakes the blocking iteration even when the page has gone quiet.
+  bool timed_out = false;
+  const guint timer =
+      g_timeout_add_full(G_PRIORITY_HIGH, 120 * 1000, OnTimeLimit, &timed_out, nullptr);
+  while (!state.done && !timed_out) g_main_context_iteration(nullptr, TRUE);
+  if (!timed_out) g_source_remove(timer);
   gtk_widget_destroy(window);
   g_object_unref(manager);
   if (!state.done) return 1;
